The lattice polish spells out the same few calculations several times. The rule that a zero step has zero effect, the sum of squared residuals, its weighting by the condition weight, and the setup that precedes the first residual are each repeated in the file. exact_residual even copies its input only to satisfy a reference through which nothing is written. Please give each of these a single home, so that a later change to the objective cannot reach one spot and miss another. polish_steps, exact_residual and effective_steps must keep their signatures and return the same values.

The objective of the polish is K^2 |r|^2 plus the weighted step norm, and its first term is computed in two places. residual_part sums the squares of r and multiplies by condition_weight twice, and tried does the same for the candidate residual before it adds step_change. The greedy loop compares these two numbers directly, so they have to be the same formula. At present only careful copying guarantees that. polish_steps then sums the squares of st.r a third time for its return value.

The zero-step rule is scattered in the same way. The effective member returns 0.0 for k == 0, residual skips a value whose step is zero, tried writes the conditional inline for from, and effective_steps writes it again because it has no state to ask. The quadratic part of residual also goes through effective for every pair (i, j), although the effective steps do not change during that call. They are really one vector, computed from steps, which every one of these places wants to read.

The setup is the third repetition. polish_steps and exact_residual both build an effect_cache, brace-initialise a state with two empty vectors and then call residual(), and a state is of no use until that call is made. Because state holds steps as a non-const reference, exact_residual also has to copy its const argument first. None of the state members writes through that reference. The only writes to steps are in polish_steps, through its own parameter.

I therefore let effect_cache produce the whole vector of effective steps, with the zero rule inside that one function. state keeps the result as e, and residual() refreshes e before it uses it. The public effective_steps becomes a direct call to the same function. It does not build a state, because that would compute a residual that it does not need. The vector keeps the size of steps and is filled for the first m values, exactly as effective_steps does now.

For the sums, a small squared_norm helper serves both the objective and the final square root. residual_part takes the residual as an argument, so the loop passes st.r and tried passes its candidate. I keep the multiplication in the order norm times weight times weight, because regrouping it could change the last bit of a comparison that decides which move wins. A constructor on state owns the cache and calls residual(), and steps becomes a const reference, which removes the copy in exact_residual.

One detail deserves care. In tried, the value at from uses the zero rule, but the value at to calls effect(i, to) even when to is 0, so an effective_step callable is really asked about a zero step there. A sensible callable probably returns exactly 0.0 for it. However, if it returned something tiny instead, applying the rule to to would alter the tried objective. This is meant to be a pure restructuring, so I leave effect(i, to) alone and replace only the from part with e[i].

Reading e[i] in tried is safe only while e matches steps. The constructor fills it, and polish_steps calls st.residual() straight after it applies a move, so every round of trials sees current values. I say so in the comment on the struct, since someone who adds another write to steps has to know it. I also keep the skip for zero steps in residual. Adding a column times 0.0 is harmless for finite columns, but it would not be for an infinite one.

A linear example shows that the numbers agree. Take q = 1, m = 2, a = {1, 2}, target = {3}, condition_weight 1, no effective_step and steps = {1, 0}. The present code gets r = -2 and residual_part 4. Trying the move {0, 1} with sign +1 gives de = 1 - 0 = 1, a residual of 0 and step_change 1, so tried returns 1 and beats 4. With the new lines e is {1, 0}, de is effect(1, 1) - e[1] = 1, and both objectives are again 4 and 1.

A quadratic example covers the other branch. With the same a and target, steps = {2, 0}, the identity as quadratic_form, quadratic_row 0 and offset 0, the linear part of r is -1. The present code gets fe = {2, 0} by calling effective for each pair, then efe = 4, and r ends at 3. The new code reads e = {2, 0} in both loops and arrives at the same fe, efe and r.

The header needs no change, and lattice_step.cpp calls all three functions with the signatures they keep. A test should pin down exact_residual on the two examples above, and effective_steps on a vector containing a zero, with a callable that returns something nonzero for zero steps, so that the zero rule itself is checked. A polish_steps case starting from {1, 0} with the single move {0, 1} should end at {1, 1} and return 0.

@@ -26,45 +26,65 @@
     return v;
   }
 
+  // The effective steps of STEPS, all at once; a zero step has no effect.
+  std::vector<double> of(const std::vector<long>& steps) const {
+    std::vector<double> e(steps.size());
+    for (int i = 0; i < pb_.m; ++i) {
+      const long k = steps[static_cast<std::size_t>(i)];
+      if (k != 0) e[static_cast<std::size_t>(i)] = (*this)(i, k);
+    }
+    return e;
+  }
+
  private:
   const lattice_problem& pb_;
   mutable std::vector<std::unordered_map<long, double>> known_;
 };
 
+double squared_norm(const std::vector<double>& v) {
+  double f = 0.0;
+  for (double x : v) f += x * x;
+  return f;
+}
+
+// Refers to the caller's steps; after a change to them, residual() brings e, r and fe up to date.
 struct state {
   const lattice_problem& pb;
-  std::vector<long>& steps;
-  const effect_cache& effect;
+  const std::vector<long>& steps;
+  const effect_cache effect;
+  std::vector<double> e;   // the effective steps
   std::vector<double> r;   // Q residuals, exact effects
-  std::vector<double> fe;  // F e, e the effective steps, where a condition is quadratic
+  std::vector<double> fe;  // F e, where a condition is quadratic
+
+  state(const lattice_problem& problem, const std::vector<long>& start)
+      : pb(problem), steps(start), effect(problem) {
+    residual();
+  }
 
   double column(int row, int i) const { return pb.a[static_cast<std::size_t>(row) * pb.m + i]; }
   double form(int i, int j) const { return pb.quadratic_form[static_cast<std::size_t>(i) * pb.m + j]; }
-  double effective(int i, long k) const { return k == 0 ? 0.0 : effect(i, k); }
 
   void residual() {
+    e = effect.of(steps);
     r.assign(pb.q, 0.0);
     for (int row = 0; row < pb.q; ++row) r[row] = -pb.target[row];
     for (int i = 0; i < pb.m; ++i) {
       if (steps[i] == 0) continue;
-      const double e = effect(i, steps[i]);
-      for (int row = 0; row < pb.q; ++row) r[row] += column(row, i) * e;
+      for (int row = 0; row < pb.q; ++row) r[row] += column(row, i) * e[i];
     }
     if (pb.quadratic_row < 0) return;
     fe.assign(pb.m, 0.0);
     double efe = 0.0;
     for (int i = 0; i < pb.m; ++i) {
-      for (int j = 0; j < pb.m; ++j) fe[i] += form(i, j) * effective(j, steps[j]);
-      efe += effective(i, steps[i]) * fe[i];
+      for (int j = 0; j < pb.m; ++j) fe[i] += form(i, j) * e[j];
+      efe += e[i] * fe[i];
     }
     r[pb.quadratic_row] += efe - pb.quadratic_offset;
   }
 
-  // K^2 |r|^2: the objective less the step norm.
-  double residual_part() const {
-    double f = 0.0;
-    for (double v : r) f += v * v;
-    return f * pb.condition_weight * pb.condition_weight;
+  // K^2 |RES|^2: the objective at the residual RES less the step norm.
+  double residual_part(const std::vector<double>& res) const {
+    return squared_norm(res) * pb.condition_weight * pb.condition_weight;
   }
 
   // The objective after adding SIGN * MOVE less the step norm now, and the residual there.
@@ -75,7 +95,7 @@
     for (int i = 0; i < pb.m; ++i) {
       if (move[i] == 0) continue;
       const long from = steps[i], to = from + sign * move[i];
-      const double de = effect(i, to) - (from == 0 ? 0.0 : effect(i, from));
+      const double de = effect(i, to) - e[i];
       for (int row = 0; row < pb.q; ++row) res[row] += column(row, i) * de;
       const double w2 = pb.step_cost(i) * pb.step_cost(i);
       step_change += w2 * static_cast<double>(to) * static_cast<double>(to) -
@@ -89,21 +109,17 @@
         for (const auto& [j, dj] : changed) fd += form(i, j) * dj;
         res[pb.quadratic_row] += di * (2 * fe[i] + fd);
       }
-    double f = 0.0;
-    for (double v : res) f += v * v;
-    return f * pb.condition_weight * pb.condition_weight + step_change;
+    return residual_part(res) + step_change;
   }
 };
 
 }  // namespace
 
 double polish_steps(const lattice_problem& pb, const std::vector<std::vector<long>>& moves, std::vector<long>& steps) {
-  const effect_cache effect(pb);
-  state st{pb, steps, effect, {}, {}};
-  st.residual();
+  state st(pb, steps);
   std::vector<double> res;
   for (int pass = 0; pass < most_passes; ++pass) {
-    double best = st.residual_part();
+    double best = st.residual_part(st.r);
     std::size_t best_move = moves.size();
     long best_sign = 0;
     for (std::size_t j = 0; j < moves.size(); ++j)
@@ -119,24 +135,15 @@
     for (int i = 0; i < pb.m; ++i) steps[i] += best_sign * moves[best_move][i];
     st.residual();
   }
-  double norm2 = 0.0;
-  for (double v : st.r) norm2 += v * v;
-  return std::sqrt(norm2);
+  return std::sqrt(squared_norm(st.r));
 }
 
 std::vector<double> exact_residual(const lattice_problem& pb, const std::vector<long>& steps) {
-  const effect_cache effect(pb);
-  std::vector<long> copy = steps;
-  state st{pb, copy, effect, {}, {}};
-  st.residual();
-  return st.r;
+  return state(pb, steps).r;
 }
 
 std::vector<double> effective_steps(const lattice_problem& pb, const std::vector<long>& steps) {
-  const effect_cache effect(pb);
-  std::vector<double> e(steps.size());
-  for (int i = 0; i < pb.m; ++i) e[static_cast<std::size_t>(i)] = steps[i] == 0 ? 0.0 : effect(i, steps[i]);
-  return e;
+  return effect_cache(pb).of(steps);
 }
 
 }  // namespace quivane::datagen
